WaitForPosting can stop sleeping and run a processor core flat out. This happens when the companion record becomes unreadable after the wait has taken its posting count, and also when the posting event is already set while the count still stands. With an INFINITE timeout the spin can last indefinitely. A record that turns unreadable at the wrong moment can also be taken for a new posting. In these cases the wait should keep pausing between looks, and report VQL_WAIT_CHANGED on account of the count only when a readable record shows that it moved. Timeouts, cancelling and ordinary wake-ups must keep working.

WaitForPosting is a loop that looks at the block and the companion record, then sleeps for one slice in WaitSlice. Its promise is that a slice blocks somewhere: on the posting event of the count it knows together with the cancel event, or on the cancel event alone for a short poll. The loop has no other pause, so if a slice returns without blocking and the next turn finds no reason to return, the thread spins.

The first way into that spin is the `moved` test in WaitSlice. It compares FindCompanion(e).PostSeq() with `seq`, and PostSeq() is declared to give 0 for a record that is not Valid(). An unreadable record therefore looks like a count that moved to 0. WaitSlice then returns Slice::Look without waiting, whether or not the posting event opened.

Back in the loop the same record is judged differently. There c.Valid() is checked first, so an unreadable record skips the comparison and VQL_WAIT_CHANGED is not returned. One place says that the count moved on and the other says that there is no count to compare, and neither of them sleeps.

Take a wait with timeoutMs 5000 that read a count of 7, and suppose that the record's Version field then holds a value this code does not read. Under the present lines PostSeq() gives 0, `moved` is true because 0 differs from 7, and the slice ends at once. The loop repeats this for the rest of the 5000 ms, opening the event by name on every turn. With INFINITE it goes on until ST_DATA_READY is raised, the block is deleted or the record becomes readable again. A base of 0 happens to escape, because 0 equals 0, which makes the fault depend on the count.

The second way is a posting event that is set while the count still reads `seq`. The companion header says that other processes may make these names first, and a monitor could also end between setting the event and storing the next count. WaitForMultipleObjects then returns index 0 immediately, the loop sees an unchanged count, opens the same event again and is woken again. Nothing in the present slice notices that this event has already done its job.

There is a smaller fault in the same comparison. The loop calls c.Valid() and then c.PostSeq(), and PostSeq() checks validity for itself. If the record becomes unreadable between the two calls, the result is 0. With a base of 7 that is reported as VQL_WAIT_CHANGED although nothing was posted. On the first look, 0 becomes the base, and the real 7 then looks like a posting on the next turn.

The first and the last of these three come from squeezing three answers into one number. A look at the record can say that the count stands, that it moved, or that it cannot be told. I want that distinction in one type, CountNow, and one place that produces it, so that the loop and the slice cannot disagree. Adding a Valid() check to WaitSlice alone would stop the first spin, but it would leave two separate comparisons and the race between Valid() and PostSeq().

PostingBase therefore holds the count that the wait compares with, and its Look() takes the count through Read(), which returns false for a record that is not valid. It checks Valid() once more after reading, so a count taken while the record was being written anew is discarded if the record is unreadable at that point. This does not detect a complete rewrite that begins and ends within one look, but it no longer turns an unreadable record into a count of 0.

The base must survive an unreadable spell. If I dropped it and took a fresh one later, a posting made in between would vanish from the comparison. So the first readable look sets it, and it is kept until the wait ends. With base 7, a record that is unreadable for a while and comes back with 7 keeps the wait going, while one that comes back with 8 gives VQL_WAIT_CHANGED.

While the record is unreadable, the slice should be the short poll on the cancel event. That is how a wait without a record already behaves, and it keeps ST_DATA_READY checked every kPollMs, which is 20 ms. In the example above the 5000 ms wait then makes roughly 250 turns at most instead of running without a pause. I prefer this to sleeping on the old event for up to kLifeCheckMs, because without a readable record there is no way to judge the life sign or whether that event still matters.

For the set event, I remember in PostingBase that it has woken this wait once. The normal case is unaffected: the next look finds the count moved and returns before any further sleep. If the count still stands, later slices do not open the event and poll instead. A flag for the whole wait is sufficient, because the base never changes within a wait. The price is that a monitor which sets the event just before it stores the count can be noticed up to about 20 ms later, which is acceptable for a status notice.

The check after opening the event has to stay. The count may move between the look and the open, and in that case the slice must return without sleeping so that no posting is lost. Only the Moved answer takes that exit now; Unreadable goes to the poll. The handle is closed on each path, including the one where the event opened but the record could no longer be read.

The rest of the contract stays as it is. The loop still checks the monitor's life sign, then ST_DATA_READY, then the count, and only then the timeout, so a change that is already there wins over an expired time. Slices are still bounded by `remaining`, a failed wait still gives VQL_WAIT_FAILED, and cancelling still gives VQL_WAIT_CANCELLED. An export passes its timeout straight to this function and returns the result, so callers see the same codes and are merely spared the false VQL_WAIT_CHANGED.

A test should take a base, make the record's Version unreadable and check that a bounded wait ends in VQL_WAIT_TIMED_OUT. It should also restore the record with the same count and with a higher one, and expect a change only for the latter. A third case sets the posting event without moving the count and expects a timeout, then moves the count during a wait and expects VQL_WAIT_CHANGED. Return codes alone do not prove the absence of a spin, so counting the simulated WaitForMultipleObjects calls, if the simulation allows it, would be the sharper check.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr DWORD kLookAgainMs = 500;   // a block without a record is looked at again this often
-constexpr DWORD kPollMs = 20;         // a monitor that signals nothing is looked at this often
+constexpr DWORD kPollMs = 20;         // a wait with no posting event to sleep on looks this often
 constexpr DWORD kLifeCheckMs = 500;   // a wait on a posting looks at the life sign this often
 constexpr std::uint32_t kRecordSize = sizeof(CompanionRecord);
 
@@ -66,6 +66,42 @@
   return open(("Global\\" + name).c_str());
 }
 
+// What a look at the record says of the posting count that a wait began with.
+enum class CountNow { Unreadable, Same, Moved };
+
+// The posting count that a wait compares with. The first look that can read
+// the record sets it, and it stays for the rest of the wait: a record that
+// cannot be read for a while tells neither that the count moved nor that it
+// stands.
+class PostingBase {
+ public:
+  CountNow Look(ComMemEntry& e) {
+    const CompanionView c = FindCompanion(e);
+    CompanionFacts f;
+    // Checked again after the read: a count out of a record that became
+    // unreadable meanwhile is not believed.
+    if (!c.Read(f) || !c.Valid()) return CountNow::Unreadable;
+    if (!known_) {
+      seq_ = f.PostSeq;
+      known_ = true;
+    }
+    return f.PostSeq == seq_ ? CountNow::Same : CountNow::Moved;
+  }
+
+  // Holds the count once a look has read the record.
+  std::uint32_t Seq() const { return seq_; }
+
+  // The posting event of this count has woken the wait. It may stay set, so
+  // it is not slept on again: should the count still stand, the wait polls.
+  void SpendEvent() { eventSpent_ = true; }
+  bool EventSpent() const { return eventSpent_; }
+
+ private:
+  std::uint32_t seq_ = 0;
+  bool known_ = false;
+  bool eventSpent_ = false;
+};
+
 // The posting event of `seq`, or null when the monitor made none or has let
 // go of it already (the count moved on).
 HANDLE OpenPostingEvent(const ComMemEntry& e, std::uint32_t seq) {
@@ -73,6 +109,8 @@
                           [](const char* name) { return OpenEventA(SYNCHRONIZE, FALSE, name); });
 }
 
+// How one slice of a wait ended; Look: the caller looks at the block and the
+// count again.
 enum class Slice { Look, Cancelled, Failed };
 
 Slice SliceEnd(DWORD r, DWORD cancelIndex) {
@@ -80,23 +118,29 @@
   return r == WAIT_OBJECT_0 + cancelIndex ? Slice::Cancelled : Slice::Look;
 }
 
-// One slice of a wait: on the posting event of `seq` (when it opens) and the
-// cancel, else on the cancel alone for a short poll. Either way the caller
-// looks at the count again afterwards.
-Slice WaitSlice(ComMemEntry& e, HANDLE cancel, bool haveSeq, std::uint32_t seq, DWORD remaining) {
-  HANDLE posting = haveSeq ? OpenPostingEvent(e, seq) : nullptr;
+// A slice on the cancel alone, for a short poll.
+Slice PollSlice(HANDLE cancel, DWORD remaining) {
+  return SliceEnd(WaitForMultipleObjects(1, &cancel, FALSE, std::min(remaining, kPollMs)), 0);
+}
+
+// A slice on the posting event of the base (when it opens and has not woken
+// this wait before) and the cancel, else a short poll. For a base that a look
+// has just found standing.
+Slice PostingSlice(ComMemEntry& e, HANDLE cancel, PostingBase& base, DWORD remaining) {
+  HANDLE posting = base.EventSpent() ? nullptr : OpenPostingEvent(e, base.Seq());
   // The count may have moved on between its read and the open: then no wait.
-  const bool moved = haveSeq && FindCompanion(e).PostSeq() != seq;
-  if (!posting) {
-    if (moved) return Slice::Look;
-    return SliceEnd(WaitForMultipleObjects(1, &cancel, FALSE, std::min(remaining, kPollMs)), 0);
-  }
+  // A record that cannot be read now has not moved on, so that one is polled.
+  const CountNow count = base.Look(e);
   Slice end = Slice::Look;
-  if (!moved) {
+  if (posting && count == CountNow::Same) {
     const HANDLE both[2] = {posting, cancel};
-    end = SliceEnd(WaitForMultipleObjects(2, both, FALSE, std::min(remaining, kLifeCheckMs)), 1);
-  }
-  CloseHandle(posting);
+    const DWORD r = WaitForMultipleObjects(2, both, FALSE, std::min(remaining, kLifeCheckMs));
+    if (r == WAIT_OBJECT_0) base.SpendEvent();
+    end = SliceEnd(r, 1);
+  } else if (count != CountNow::Moved) {
+    end = PollSlice(cancel, remaining);
+  }
+  if (posting) CloseHandle(posting);
   return end;
 }
 
@@ -141,8 +185,10 @@
 bool ServingMonitorGone(ComMemEntry& e) { return MonitorState(e) == VQL_MONITOR_GONE; }
 
 // The posting count read first is the base; a record that turns up during
-// the wait gives the base then. A posting that the application has not
-// taken yet (ST_DATA_READY) is a change already there.
+// the wait gives the base then. A record that becomes unreadable leaves the
+// base as it is and the wait polls until the record can be read again. A
+// posting that the application has not taken yet (ST_DATA_READY) is a change
+// already there.
 int WaitForPosting(ComMemEntry& e, std::uint32_t timeoutMs) {
   WaiterCount inside(e);
   HANDLE cancel = Deleting(e) ? nullptr : CancelEvent(e);
@@ -150,21 +196,17 @@
   if (!cancel) return VQL_WAIT_FAILED;
   const BlockView v = e.View();
   const DWORD start = GetTickCount();
-  bool haveSeq = false;
-  std::uint32_t seq = 0;
+  PostingBase base;
   for (;;) {
     if (ServingMonitorGone(e)) return VQL_WAIT_FAILED;
     if (v.HasState(ST_DATA_READY)) return VQL_WAIT_CHANGED;
-    const CompanionView c = FindCompanion(e);
-    if (c.Valid()) {
-      if (haveSeq && c.PostSeq() != seq) return VQL_WAIT_CHANGED;
-      if (!haveSeq) seq = c.PostSeq();
-      haveSeq = true;
-    }
+    const CountNow count = base.Look(e);
+    if (count == CountNow::Moved) return VQL_WAIT_CHANGED;
     const DWORD spent = GetTickCount() - start;
     if (timeoutMs != INFINITE && spent >= timeoutMs) return VQL_WAIT_TIMED_OUT;
     const DWORD remaining = timeoutMs == INFINITE ? INFINITE : timeoutMs - spent;
-    const Slice end = WaitSlice(e, cancel, haveSeq, seq, remaining);
+    const Slice end = count == CountNow::Same ? PostingSlice(e, cancel, base, remaining)
+                                              : PollSlice(cancel, remaining);
     if (end == Slice::Failed) return VQL_WAIT_FAILED;
     if (end == Slice::Cancelled || Deleting(e)) return VQL_WAIT_CANCELLED;
   }
